When a host folder holds several names that differ only in case, the lookup that ignores case takes whichever one the directory listing returns first. The same device path can therefore name a different file on another host. A component before the last can also land on a file, and the path is then reported as missing although a folder of that name, spelled in another case, stands beside the file. Make the choice predictable: the first match in byte order wins, and a component before the last settles only on a folder.

`FindNameIgnoringCase` walks the entries of a folder with `readdir`, keeps the first one that `EqualsIgnoringCase` accepts, and stops. `readdir` promises no order, so when two entries differ only in case, the filesystem decides which one wins. A case-insensitive device cannot hold such a pair, but a case-sensitive host can, for example after someone copies files into the device root from outside.

The second weakness is in `WalkComponents`. It knows whether a component is the last one, but it uses that only after the name is chosen. A file in the middle of the path fails the `S_ISDIR` check, and the walk ends there, even if another entry of the same folder is a directory that matches equally well. This also happens when the spelling as written exists and is a file: `found` is already true, so the folder is not listed at all.

Take a folder that holds a file `DATA` and a directory `Data` with `x.txt` in it, and the path `\data\x.txt`. Today the `stat` of `data` fails and the listing is consulted. If `readdir` gives `DATA` first, the result has `exists` false, `parentExists` false and a host path ending in `data/x.txt`. If it gives `Data` first, the file is found. With the path `\DATA\x.txt` the walk always fails, because the `stat` of `DATA` succeeds on the file. After the change, both paths give `exists` true and a host path ending in `Data/x.txt`.

For the last component, take `README.TXT` and `ReadMe.txt` side by side and the path `\readme.txt`. Today either can come back. Byte order puts `README.TXT` first, since `E` is 0x45 and `e` is 0x65, so that one is chosen every time. A spelling that exists exactly as written still wins over both, because the walk tries it before it lists anything.

I let the search return all matching names, sorted, and leave the choice to the walk, which knows what kind of entry it needs. The alternative is to pass a folder flag into the search and run `stat` there, but then the search needs `Join` and a `stat` buffer, and the walk repeats the same check for the spelling as written. A small helper, `StatComponent`, holds the rule once: the path exists and, where a folder is needed, is a folder. Both the written spelling and each listed match go through it. `stat` follows links, so a link to a folder is accepted as it is now. `std::sort` needs `<algorithm>`.

With that rule, `found` already means that the component is usable, so the test that ends the walk becomes `!found` alone, and `parentExists` becomes simply `last`. This gives the same values as before: a file in the middle leaves `parentExists` false, and a missing last component leaves it true. The remaining components are still kept as written. A dangling link also stops hiding a usable match, because the loop moves on to the next name when `stat` fails.

There is some cost. A listing now runs to its end instead of stopping at the first match, and a file in the middle of a path causes a listing that did not happen before. The walk is the last resort, after the cheaper attempts have failed, and a name with no match already reads the whole folder, so I accept that. I do not go back to try another matching folder when a later component is missing: that turns a walk into a search, and it makes it unclear which folder a new file belongs in.

Callers notice one more thing: `\data\new.txt` in the first example now has `parentExists` true, so a new file can go into `Data`. File opening also resolves a path a second time and compares the two host paths, which is another reason for a stable choice. Tests should create both pairs on a case-sensitive host folder and check `host`, `exists` and `parentExists`. They should also check that a file in the middle with no matching folder beside it still gives `exists` and `parentExists` false.

@@ -3,13 +3,15 @@
  * written under the device root and settled with one stat. If that fails, it is split into
  * components, a leading storage card name is swapped for the card's host folder, and the joined
  * spelling may get a stat of its own. Last comes a walk that lists folders to match names
- * regardless of case. A path that names nothing still resolves, with exists false. Failure means a
- * null, overlong or ill-formed path, and sets the last error.
+ * regardless of case; of several matches it takes the first in byte order that can stand there. A
+ * path that names nothing still resolves, with exists false. Failure means a null, overlong or
+ * ill-formed path, and sets the last error.
  */
 #include "platform/files/DevicePath.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/CaseFold.h"
@@ -86,29 +88,35 @@
     return true;
 }
 
-// The name in folder that equals component regardless of case, or empty.
-std::string FindNameIgnoringCase(const std::string& folder, const std::u16string& component) {
-    // A folder that cannot be opened counts as holding no match. If several names differ only in
-    // case, the first one readdir returns wins.
+// The names in folder that equal component regardless of case, in byte order.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, const std::u16string& component) {
+    // A folder that cannot be opened counts as holding no match.
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         if (EqualsIgnoringCase(FromUtf8(entry->d_name), component)) {
             // Keeps the entry's own bytes, not the converted text, so the caller's next stat names
             // this very entry.
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    // readdir promises no order; sorting makes the caller's choice the same every time.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True if path exists and, where a folder is needed, is a folder or a link to one. info is filled
+// then.
+bool StatComponent(const std::string& path, bool folderNeeded, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && (!folderNeeded || S_ISDIR(info.st_mode));
 }
 
 // Walks the components one by one, matching each against what exists.
@@ -122,19 +130,21 @@
         std::string name = ToUtf8(components[i]);
         std::string candidate = Join(current, name);
         struct stat info {};
-        bool found = stat(candidate.c_str(), &info) == 0;
+        bool found = StatComponent(candidate, !last, info);
         if (!found) {
-            std::string match = FindNameIgnoringCase(current, components[i]);
-            if (!match.empty()) {
+            for (const std::string& match : FindNamesIgnoringCase(current, components[i])) {
                 candidate = Join(current, match);
-                found = stat(candidate.c_str(), &info) == 0;
-            }
-        }
-        // A file in the middle of a path ends the walk as a missing name does. Only a missing last
-        // component leaves parentExists true, since the walk gets that far only through folders.
-        if (!found || (!last && !S_ISDIR(info.st_mode))) {
+                found = StatComponent(candidate, !last, info);
+                if (found) {
+                    break;
+                }
+            }
+        }
+        // A file where a folder is needed counts as missing. Only a missing last component leaves
+        // parentExists true, since the walk gets that far only through folders.
+        if (!found) {
             // Not there: the rest is kept as written.
-            resolved.parentExists = last && found == false;
+            resolved.parentExists = last;
             for (std::size_t k = i; k < components.size(); ++k) {
                 current = Join(current, ToUtf8(components[k]));
             }
